The animation tests exercise the move path and the Bezier curve only in their smallest form: every path that moves the centre has two keyframes, and every curve has a single segment. Nothing checks how the overlay moves across a joint, jumps back into an earlier interval, or treats a list whose last entries are incomplete or surplus. Please cover longer paths and chained curves through SetTime, including how they combine with each other and with the spiral, and what remains of them after a later document. Real documents chain several pieces, so mistakes there should show up.

The shared curve document, kBezier, has the boundary times 0 and 10 and four points, which is exactly one segment. The reader table next to it follows the same pattern: its curve cases either build one segment or build none. With such inputs the code that picks a segment has only one candidate, so a wrong choice among several could not be noticed.

The path that overrides the curve has the same limit. It has keyframes at 0 and 4, so one interval answers every time that it covers. MovePath does more than that: it takes any number of keyframes and records the index of the interval that its latest evaluation found. A remembered index is the kind of state that can go wrong when time jumps from a later interval back to an earlier one, and two keyframes cannot provoke that.

I therefore want two longer documents as shared constants. kChain starts with the four points of kBezier and continues from (0, 100) through (0, 200) and (200, 200) to (200, 100) over the times 10 to 14. Keeping the first segment means that positions already known for kBezier, such as (75, 50) at t = 5, hold for the chain as well. kRoute does the same for the path, with keyframes at 0, 10 and 14.

The pieces deliberately differ in length, 10 units against 4. If both lasted equally long, code that divided by the duration of the wrong piece would still give the right answer. With these numbers, t = 12 is the middle of the second segment only if its own start and end are used.

The expected values come from the cubic itself. At the middle of the second segment the weights are 1, 3, 3 and 1 over 8, so x is (0 + 0 + 600 + 200) / 8 = 100 and y is (100 + 600 + 600 + 100) / 8 = 175. At a quarter the weights are 27, 27, 9 and 1 over 64, which gives (31.25, 156.25) at t = 11, and at three quarters it is (168.75, 156.25) at t = 13. For kRoute, t = 12 lies halfway between (300, 400) and (300, 0), which is (300, 200).

To see the difference, take t = 12. With kBezier, no segment holds that time, so the centre stays wherever it was and the check says nothing about a second piece. With kChain the centre has to be (100, 175), and a curve that ignored its later segments would leave the configured centre or the previous position instead. The same time on kRoute must give (300, 200).

The joint needs some care in what I claim for it. Consecutive segments share their joint point, so at t = 10 the centre is (0, 100) whichever segment answers. That check proves that the joint time is not a gap, but it cannot prove which side owns it. The ownership rule shows where a piece has no successor: the end time of the last piece belongs to none, so t = 14 has to leave the centre alone.

Incomplete lists are the next gap. The table already has a curve with three points for one segment, which stays off, but no case in which the points suffice for some segments and not for others. CubicBezierCurvePath documents that it keeps the complete segments and drops the rest. Five points for two segments should therefore switch the curve on, move the centre to (75, 50) at t = 5 and leave it there at t = 10 and t = 12. Seven points for a single segment should behave identically, because surplus points are ignored.

A lone last x is documented as the point (x, 0). I choose 80 as that last number so that the result differs from a dropped value or from zero: at t = 5 the centre is (0 + 300 + 300 + 80) / 8 = 85 and (0 + 0 + 300 + 0) / 8 = 37.5. The same rule on the last point of the chain changes y at t = 12 from 175 to 162.5. A path with an incomplete last group is simpler, since that group is left out and t = 12 then has no interval.

The features also have to be checked together, because the order in which SetTime applies them is visible only when their ranges overlap. A path from 4 to 12 over kChain spans the curve's joint, so at t = 10 the path must win with (250, 350), while at t = 12 the path has ended and the curve's (100, 175) stands. Over the shorter kBezier, kRoute still answers at t = 12, and at t = 14 neither has a value, so the previous centre stays.

For the spiral I reuse only offsets that the tests already establish: (0, 15) at 2.5, (-31, 0) at 5 and (0, -47) at 7.5. I place them on whole-number positions, because the offsets are whole numbers and I do not want to rest anything on how a fractional centre might be treated. Past its end time of 10 the spiral adds nothing, so on kChain the centre at t = 12 should be the curve's position alone.

Later documents matter more once the lists have different lengths. Loading kBezier after kChain must leave nothing at t = 12, otherwise a second segment of the older document would have survived. The path deserves the same check: an empty document must switch it off, and a two-keyframe path after kRoute must leave the centre at (7, 8) for t = 12 and still give (200, 300) at t = 5.

I considered testing MovePath and CubicBezierCurvePath directly, which would also allow checks on their keyframe and segment lists. That would miss the readers and the order within SetTime, which are this fixture's purpose, and ExpectCentres already expresses a sequence of times well. I leave out lists with unsorted times, because the rules for overlapping pieces deserve a test of their own. The present checks all stay as they are, and the production code needs no change.

@@ -8,6 +8,11 @@
 
 // The cubic from (0, 0) through (100, 0) and (100, 100) to (0, 100) over 0 … 10.
 const std::string kBezier = "<CubicBezierCurve Time='0 10' Points='0 0 100 0 100 100 0 100'/>";
+// kBezier's segment, then the cubic from (0, 100) through (0, 200) and (200, 200) to (200, 100) over 10 … 14.
+const std::string kChain =
+    "<CubicBezierCurve Time='0 10 14' Points='0 0 100 0 100 100 0 100 0 200 200 200 200 100'/>";
+// From (100, 200) to (300, 400) over 0 … 10, then straight up to (300, 0) over 10 … 14.
+const std::string kRoute = "<Move Path='0 100 200 10 300 400 14 300 0'/>";
 // The spiral of two curls of radius 100 over 0 … 10.
 const std::string kSpiral =
     "<MovePreset PresetName='Spiral' TimeBegin='0' TimeEnd='10' CurlsCount='2' SpiralRadius='100'/>";
@@ -53,6 +58,12 @@
         {"<o><CubicBezierCurve Time='0 1' Points=''/></o>", false, false, false, 0},
         {"<o><CubicBezierCurve Points='0 0 1 1 2 2 3 3'/></o>", false, false, false, 0},
         {"<o><CubicBezierCurve Time='0 1' Points='0 0 1 1 2 2'/></o>", false, false, false, 0},
+        // One complete segment is enough, and a lone last x completes a point.
+        {"<o><CubicBezierCurve Time='0 1 2' Points='0 0 1 1 2 2'/></o>", false, false, false, 0},
+        {"<o><CubicBezierCurve Time='0 1 2' Points='0 0 1 1 2 2 3 3'/></o>", false, true, false, 0},
+        {"<o><CubicBezierCurve Time='0 1' Points='0 0 1 1 2 2 3'/></o>", false, true, false, 0},
+        {"<o>" + kChain + "</o>", false, true, false, 0},
+        {"<o>" + kRoute + "</o>", true, false, false, 0},
         {"<o>" + kSpiral + "</o>", true, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -78,11 +89,54 @@
                   {{-1, 7, 8}, {0, 0, 0}, {2.5, 56.25, 15.625}, {5, 75, 50}, {7.5, 56.25, 84.375}, {10, 56.25, 84.375}});
 }
 
+TEST_F(AnimationTest, CurveRunsThroughItsChainedSegments)
+{
+    // The joint at 10 gives the point that both segments share.
+    ExpectCentres("<o centerx='7' centery='8'>" + kChain + "</o>",
+                  {{5, 75, 50}, {10, 0, 100}, {11, 31.25, 156.25}, {12, 100, 175}, {13, 168.75, 156.25}});
+    // Back into the first segment and forward again; the last end time belongs to no segment.
+    ExpectCentres("<o centerx='7' centery='8'>" + kChain + "</o>",
+                  {{14, 7, 8}, {12, 100, 175}, {5, 75, 50}, {12, 100, 175}, {14, 100, 175}, {0, 0, 0}});
+}
+
+TEST_F(AnimationTest, CurveKeepsTheSegmentsWithAllTheirPoints)
+{
+    // Five points for two segments: the second segment is dropped.
+    ExpectCentres("<o centerx='7' centery='8'><CubicBezierCurve Time='0 10 14' "
+                  "Points='0 0 100 0 100 100 0 100 0 200'/></o>",
+                  {{12, 7, 8}, {5, 75, 50}, {10, 75, 50}, {12, 75, 50}});
+    // Seven points for one segment: the last three are ignored.
+    ExpectCentres("<o centerx='7' centery='8'><CubicBezierCurve Time='0 10' "
+                  "Points='0 0 100 0 100 100 0 100 0 200 200 200 200 100'/></o>",
+                  {{12, 7, 8}, {5, 75, 50}, {10, 75, 50}, {12, 75, 50}});
+    // A lone last x is the point (x, 0).
+    ExpectCentres("<o><CubicBezierCurve Time='0 10' Points='0 0 100 0 100 100 80'/></o>", {{5, 85, 37.5}});
+    ExpectCentres("<o><CubicBezierCurve Time='0 10 14' Points='0 0 100 0 100 100 0 100 0 200 200 200 200'/></o>",
+                  {{5, 75, 50}, {12, 100, 162.5}});
+}
+
+TEST_F(AnimationTest, MovePathRunsThroughItsKeyframes)
+{
+    ExpectCentres("<o centerx='7' centery='8'>" + kRoute + "</o>",
+                  {{14, 7, 8}, {5, 200, 300}, {10, 300, 400}, {11, 300, 300}, {12, 300, 200}});
+    // Back into the first interval, forward again, and on after a time without an interval.
+    ExpectCentres("<o centerx='7' centery='8'>" + kRoute + "</o>",
+                  {{12, 300, 200}, {5, 200, 300}, {12, 300, 200}, {14, 300, 200}, {0, 100, 200}});
+    // The third keyframe lacks its y and is left out.
+    ExpectCentres("<o centerx='7' centery='8'><Move Path='0 100 200 10 300 400 14 300'/></o>",
+                  {{12, 7, 8}, {5, 200, 300}, {10, 200, 300}, {12, 200, 300}});
+}
+
 TEST_F(AnimationTest, MovePathOverridesTheCurveWhereBothApply)
 {
     // The path covers 0 … 4 only; after it the curve's position stands.
     ExpectCentres("<o>" + kBezier + "<Move Path='0 100 200 4 300 400'/></o>",
                   {{2, 200, 300}, {0, 100, 200}, {5, 75, 50}, {4, 72, 35.2}});
+    // The path covers 4 … 12, across the joint of the curve; the curve stands on both sides.
+    ExpectCentres("<o>" + kChain + "<Move Path='4 100 200 12 300 400'/></o>",
+                  {{2.5, 56.25, 15.625}, {4, 100, 200}, {8, 200, 300}, {10, 250, 350}, {12, 100, 175}});
+    // The path goes on after the curve's end; at 14 neither has a value.
+    ExpectCentres("<o>" + kBezier + kRoute + "</o>", {{12, 300, 200}, {5, 200, 300}, {14, 200, 300}});
 }
 
 TEST_F(AnimationTest, SpiralWindsAroundThePathPosition)
@@ -93,6 +147,11 @@
     // "MovePreset" switches the move path on; the keyframes of the document before are
     // gone, so the curve's position stands.
     ExpectCentres("<o>" + kSpiral + kBezier + "</o>", {{5, 75 - 31, 50}, {5, 75 - 31, 50}});
+    // The offsets follow the path around its corner at 5.
+    ExpectCentres("<o>" + kSpiral + "<Move Path='0 100 100 5 300 100 10 300 500'/></o>",
+                  {{2.5, 200, 100 + 15}, {5, 300 - 31, 100}, {7.5, 300, 300 - 47}, {5, 300 - 31, 100}});
+    // The spiral ends at 10, so the second segment of the curve sets the centre alone.
+    ExpectCentres("<o>" + kSpiral + kChain + "</o>", {{5, 75 - 31, 50}, {12, 100, 175}, {5, 75 - 31, 50}});
 }
 
 TEST_F(AnimationTest, SpiralOffsetsAddUpWithoutAPath)
@@ -123,8 +182,22 @@
     ASSERT_EQ(Configure("<o>" + kBezier + "</o>"), S_OK);
     ExpectCentres("<o centerx='7' centery='8'/>", {{5, 7, 8}});
     EXPECT_FALSE(State().BezierOn());
+    // A shorter curve leaves no segment of the longer one before it.
+    ASSERT_EQ(Configure("<o>" + kChain + "</o>"), S_OK);
+    ExpectCentres("<o centerx='7' centery='8'>" + kBezier + "</o>", {{12, 7, 8}, {5, 75, 50}, {12, 75, 50}});
     // An empty list keeps the old segments but leaves the curve off.
     ExpectCentres("<o centerx='7' centery='8'><CubicBezierCurve Time='' Points='1 1 2 2 3 3 4 4'/></o>", {{5, 7, 8}});
+}
+
+TEST_F(AnimationTest, PathOfAnEarlierDocumentNoLongerMoves)
+{
+    ASSERT_EQ(Configure("<o>" + kRoute + "</o>"), S_OK);
+    ExpectCentres("<o centerx='7' centery='8'/>", {{5, 7, 8}, {12, 7, 8}});
+    EXPECT_FALSE(State().MoveOn());
+    // A shorter path leaves no keyframe of the longer one before it.
+    ASSERT_EQ(Configure("<o>" + kRoute + "</o>"), S_OK);
+    ExpectCentres("<o centerx='7' centery='8'><Move Path='0 100 200 10 300 400'/></o>",
+                  {{12, 7, 8}, {5, 200, 300}, {12, 200, 300}});
 }
 
 TEST_F(AnimationTest, SpiralOfOneInstantDoesNotMove)
